The cut key deletion test is harder to follow than what it checks. The look after each pull sits inline in the loop, takes the card out in two places, and in one of them does so while the module still has its session open. Please make the loop read as its steps: delete with a pull, then check the next write, with the card taken out in one place after the module is finalised. The count of private keys in the state file should also accept a `jkey` line only when its seventh word after the keyword is `private`. No check may be lost.

The loop body does two jobs for each `n`. It deletes key 45 on a card that is pulled after write `n`, and then puts the card back to see what the deletion left. The second job is the longer one and has its own control flow: if key 45 is still listed, it calls `CardOut()` and continues; otherwise it writes a data object, compares two counts and reaches another `CardOut()` at the end. A reader has to work through both exits before seeing that they end the same way.

The two exits also differ in order. On the `continue` path, `CardOut()` runs while `token` is still in scope, so the card leaves before the `Token` destructor calls `C_Finalize`. On the other path the inner block closes first and the card leaves afterwards. Nothing in the test needs that difference; it only follows from where `continue` stands. I want the second order on both paths, because it is the one the test already uses whenever it performs the next write.

I move the second job into a fixture step, `CheckNextWrite`. Inside it the condition is turned round: when key 45 is no longer found, it does the write and the comparison, and otherwise it does nothing. The block then closes and a single `CardOut()` follows. The deletion stays in the test body, because it produces `cut`, which the loop condition and the final `EXPECT_FALSE(cut)` both use. Moving it too would need an output parameter, since a function with `ASSERT_` macros must return void, and that would be no clearer.

Moving assertions into a helper has one known trap: an `ASSERT_` there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a card that does not come back, or a token that is not ready, still ends the test at that point. The `SCOPED_TRACE` in the loop covers failures raised inside the called function as well, so the messages keep the number of the write. An unexpected result of `CreateData` or a mismatch of the counts stays a non-fatal `EXPECT_EQ`, and the loop goes on to the next cut as it does today.

With that call in place, `!HasFatalFailure()` in the loop condition has no work to do. It has none today either: the fatal assertions in the body return from the test at once, so the condition is never evaluated after one of them fails. The loop can end on `cut` and `kMostWrites` alone. Both places that look up key 45 ask the same question with the same arguments, so a small `Key45` helper answers it for the deletion and for the check.

`PrivateKeysOnCard` deserves the same care, since the comparison rests on it. It reads up to seven words after the keyword into one variable, `kind`, and stops early if the line runs out. A failed extraction at the end of the line leaves `kind` as it was, so on a short line it holds the last word rather than the seventh. Splitting the line into a vector and looking at index 7, with a size check before it, says directly what the comment above the function says.

Take the line `jkey a b private`. Today `kind` becomes `a`, `b` and then `private`, the fourth read fails, and the line counts as a private key. With the vector there are four words, the size check fails, and the line does not count. For `jkey 1 2 3 4 5 6 private` both forms count one, because `private` really is the seventh word after the keyword. The emulator probably writes the kind in that place on each `jkey` line, as the comment describes, so I expect the counts on real state files to stay the same.

For the loop, suppose the card is pulled after write 1 and key 45 is still listed when the card comes back. Today the test takes the card out with the session open and continues with `n` at 2. With the new step the module is finalised first, the card goes out, and `n` also becomes 2. If the entry is gone instead, the order is what it is today: write `next`, compare the counts, finalise, then take the card out.

This is test code that checks the module from outside, so a further test for it would add little. What must hold is that every family row still runs the same three expectations: the write returns `CKR_OK`, the card holds as many private keys as the module lists, and the deletion finally completes without a cut. The vector and its stream iterators come from the standard library, so `<iterator>` and `<vector>` join the includes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace module_cutkeydeletion_pcsc_test
 {
@@ -20,6 +22,26 @@
 class CutKeyDeletion : public cutbench::FamilyCardTest
 {
   protected:
+    // The private key that the test deletes; CK_INVALID_HANDLE once its entry is gone.
+    static CK_OBJECT_HANDLE Key45(Token& token) { return token.ById(CKO_PRIVATE_KEY, kId45); }
+
+    // The card put back as the pull left it: where the key's entry is gone, one more write, and
+    // then the card holds as many private keys as the module lists.
+    void CheckNextWrite()
+    {
+        ASSERT_NO_FATAL_FAILURE(CardIn());
+        {
+            Token token;
+            ASSERT_TRUE(token.ready);
+            if (Key45(token) == CK_INVALID_HANDLE)
+            {
+                EXPECT_EQ(token.CreateData("next", Bytes{1}), CKR_OK);
+                EXPECT_EQ(PrivateKeysOnCard(), static_cast<int>(token.Find(CKO_PRIVATE_KEY).size()));
+            }
+        }
+        CardOut();
+    }
+
     // The private keys the applet holds, from its state file ("jkey" lines: the kind is the 7th
     // word after the keyword).
     int PrivateKeysOnCard()
@@ -28,12 +50,9 @@
         int keys = 0;
         for (std::string line; std::getline(in, line);)
         {
-            std::istringstream words(line);
-            std::string word, kind;
-            words >> word;
-            for (int i = 0; i < 7 && words; ++i)
-                words >> kind;
-            keys += word == "jkey" && kind == "private";
+            std::istringstream text(line);
+            const std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
+            keys += words.size() > 7 && words[0] == "jkey" && words[7] == "private";
         }
         return keys;
     }
@@ -46,7 +65,7 @@
     // The most writes a deletion makes, with the stamp before it.
     constexpr int kMostWrites = 12;
     bool cut = true;
-    for (int n = 1; cut && n <= kMostWrites && !HasFatalFailure(); ++n)
+    for (int n = 1; cut && n <= kMostWrites; ++n)
     {
         SCOPED_TRACE("pulled after write " + std::to_string(n));
         FromBase();
@@ -54,25 +73,12 @@
         {
             Token token;
             ASSERT_TRUE(token.ready);
-            const CK_OBJECT_HANDLE key = token.ById(CKO_PRIVATE_KEY, kId45);
+            const CK_OBJECT_HANDLE key = Key45(token);
             ASSERT_NE(key, CK_INVALID_HANDLE);
             token.f->C_DestroyObject(token.session, key);
         }
         cut = CardOut();
-        ASSERT_NO_FATAL_FAILURE(CardIn());
-        {
-            Token token;
-            ASSERT_TRUE(token.ready);
-            if (token.ById(CKO_PRIVATE_KEY, kId45) != CK_INVALID_HANDLE)
-            {
-                CardOut();
-                continue;
-            }
-            const CK_RV next = token.CreateData("next", Bytes{1});
-            EXPECT_EQ(next, CKR_OK);
-            EXPECT_EQ(PrivateKeysOnCard(), static_cast<int>(token.Find(CKO_PRIVATE_KEY).size()));
-        }
-        CardOut();
+        ASSERT_NO_FATAL_FAILURE(CheckNextWrite());
     }
     EXPECT_FALSE(cut) << "the deletion was cut at every write";
 }
